A dialog does not act on WM_NEXTDLGCTL. A dialog procedure or control that sends it to move the focus sees nothing happen, and code that calls SetFocus itself leaves the default button behind. The message should work in both forms: next or previous tab stop, and a given control. A push button of the dialog that gets the focus this way should become the default button.

On activation, a dialog should also not return the focus to a control that has since moved to another window. Please split the long default dialog procedure into smaller pieces along the way.

DefDlgProcW offers a message to the dialog procedure and then works through a switch. That switch handles WM_CLOSE, WM_SETFOCUS, WM_ACTIVATE and the default-id messages, but it has no case for WM_NEXTDLGCTL, which is message 0x0028. The message therefore probably ends in the default window procedure, which has no notion of tab stops. The sender gets an ordinary-looking answer and the focus stays where it was.

This matters because the message is the standard way to move the focus inside a dialog. A plain SetFocus skips two things that the dialog manager takes care of: selecting the text of an edit, which FocusDialogControl does, and keeping the default button in step. The second part exists today only inside the DM_SETDEFID case, so nothing else can reuse it.

The message has two forms. When the low word of lParam is nonzero, wParam is the handle of the control that should get the focus. Otherwise wParam gives the direction: zero means the next tab stop and nonzero means the previous one. GetNextDlgTabItem already takes a starting control and a direction, so the second form needs only the right starting point.

That starting point needs some care. The focus can be on a window inside a control, such as the edit part of a combo box, and that inner window is not a tab stop of the dialog. I climb from the focused window towards the dialog and take the outermost ancestor that lacks WS_EX_CONTROLPARENT, or the focused window itself if there is none. A parent that has this style is a container whose controls take part in the dialog's tab order, so I pass through it. If the focus is outside the dialog, the start is null, which is also what FirstTabStop passes.

For the handle form I accept only a live window that is a descendant of the dialog. A stale handle, a null handle or a control of some other window leaves the focus alone. Moving the focus out of the dialog would be a strange result for a request that is addressed to the dialog.

Once the focus has moved, the default button follows if the target is a direct child of the dialog and reports DLGC_UNDEFPUSHBUTTON. I could change only the look and keep the stored id, but then DM_GETDEFID would name one button while another one is drawn as the default. Moving both together keeps one answer to the question of what Enter means. When the focus goes on to an edit, the last push button stays the default.

The direct-child condition is there because the default id is looked up with GetDlgItem on the dialog. A button on a nested page has an id that belongs to the page, and storing it in the outer dialog could name a different control or none. Such a button still gets the focus, but the dialog's default stays as it is.

SetFocus runs other window procedures, and those may destroy the dialog or send the focus elsewhere. After the call I therefore check that the dialog still exists and that the target really has the focus before I touch the default button. A disabled button that refuses the focus probably fails the same check, so it does not become the default either. The state is fetched only after these checks.

As an example, take a dialog with an edit, an OK button with id 1 that is the default, and a Cancel button with id 2, all of them tab stops in that order, with the focus on OK. Sending WM_NEXTDLGCTL with both parameters 0 leaves the focus on OK today, and DM_GETDEFID answers 0x534B0001. With the new handling the focus goes to Cancel, OK gets BS_PUSHBUTTON, Cancel gets BS_DEFPUSHBUTTON, and DM_GETDEFID answers 0x534B0002. Sending the edit's handle with lParam TRUE then focuses the edit and selects its text, while the default id stays 2.

Looking at how the focus is restored, I find an inconsistency. The WM_SETFOCUS case uses savedFocus only if it is a window and still a child of the dialog, and its comment gives the reason. The WM_ACTIVATE case checks only IsWindow. If the remembered edit is moved with SetParent to another window while the dialog is inactive, activating the dialog gives the focus to that edit in the other window. With one shared function for both cases, the activation falls back to the dialog's first tab stop instead.

The rest of the activation logic keeps its conditions. On deactivation the focus is remembered only when it is on a child of the dialog. On activation nothing happens while ActivatingForFocus holds, nor when the focus is already on the dialog or inside it. A null focus still counts as being outside, so it still leads to a restore.

Adding another case with this much logic to the switch would make an already long function harder to follow, so I give the handling named functions and let those cases only call them. The offer to the dialog procedure becomes one function that returns an optional answer. An empty answer means that the default handling follows, and 0 is a real answer when the procedure has destroyed the dialog or when WM_INITDIALOG declines the focus. The check for the extra bytes of the dialog values moves into a helper, because creation makes the same check. The WM_GETDLGCODE test gets a helper too, since it is used in several places.

Existing users should see no difference apart from the activation case. The property sheet makes its pages through CreateDialogParamW, and some tests create dialogs with a null procedure. Both take the same path as before, because a null procedure still means that no offer is made and DWLP_MSGRESULT is not touched. DM_SETDEFID still demotes the old button before it promotes the new one, and it still stores an id that no control has. A dialog procedure that handles WM_NEXTDLGCTL itself still comes first. I define the message number as a local constant, because winuser.h does not seem to define it.

Tests should cover both directions, the handle form with an edit and its selection, and a handle from another window that changes nothing. They should also check DM_GETDEFID and the button styles after a move to a push button, and that the default stays when the focus goes on to an edit. For activation, a test should reparent the remembered control between WA_INACTIVE and WA_ACTIVE and expect the first tab stop. A focus inside a composite control is worth a case as well, because the result there also depends on how GetNextDlgTabItem treats its starting control, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Dialogs built from templates: the dialog window, its controls in template order, the font
 // (WM_SETFONT to the dialog, then to each control as it is made), WM_INITDIALOG and its focus
-// rule, and the dialog class's default procedure with the DWLP_MSGRESULT convention.
+// rule, and the dialog class's default procedure with the DWLP_MSGRESULT convention, the default
+// button and the moves of the focus between the controls (WM_NEXTDLGCTL).
 #include <winuser.h>
 
 #include "Activation.h"
@@ -37,6 +38,9 @@
 constexpr int kDialogFontBaseX = 6;
 constexpr int kDialogFontBaseY = 13;
 constexpr int kDialogFontPoints = 8;
+
+// WM_NEXTDLGCTL, which asks a dialog to move the focus to another of its controls.
+constexpr UINT kNextDialogControl = 0x0028;
 
 // The messages whose answer is the dialog procedure's own return value, not DWLP_MSGRESULT.
 bool AnswersDirectly(UINT message) {
@@ -95,6 +99,117 @@
 
 HWND FirstTabStop(HWND dialog) { return GetNextDlgTabItem(dialog, nullptr, FALSE); }
 
+// Whether a control reports at least one of the given DLGC_ codes.
+bool HasDialogCode(HWND control, LRESULT codes) {
+  return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & codes) != 0;
+}
+
+// Whether the window's class reserved the extra bytes for the dialog values (DWLP_MSGRESULT,
+// DWLP_DLGPROC and DWLP_USER).
+bool HasDialogValues(const user::Window& window) { return window.extra.size() >= DWLP_USER + sizeof(LONG_PTR); }
+
+// Offers a message to the dialog procedure. The result is the answer to return for the message, or
+// empty when the dialog's own default handling has to follow.
+std::optional<LRESULT> OfferToProcedure(HWND dialog, const user::Window& window, UINT message, WPARAM wParam,
+                                        LPARAM lParam) {
+  if (!HasDialogValues(window)) return std::nullopt;
+  const auto procedure = reinterpret_cast<DLGPROC>(GetWindowLongPtrW(dialog, DWLP_DLGPROC));
+  if (procedure == nullptr) return std::nullopt;
+  // A stale answer of an earlier message is never returned for this one.
+  SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 0);
+  const INT_PTR handled = procedure(dialog, message, wParam, lParam);
+  if (AnswersDirectly(message)) {
+    // For WM_INITDIALOG a 0 is an answer too, since it tells the creator to leave the focus
+    // alone. For the other direct messages 0 means not handled.
+    if (handled != 0 || message == WM_INITDIALOG) return handled;
+  } else if (handled != 0) {
+    // The answer is stored in the window itself, so it is gone if the procedure destroyed the
+    // dialog.
+    return IsWindow(dialog) ? GetWindowLongPtrW(dialog, DWLP_MSGRESULT) : 0;
+  }
+  // A destroyed dialog has no default handling left to do.
+  if (!IsWindow(dialog)) return 0;
+  return std::nullopt;
+}
+
+// Closing becomes a click on Cancel and is ignored while that button is disabled. Without such a
+// button the command is still sent, with a null handle. Nothing is destroyed here; ending the
+// dialog is up to whoever handles the command.
+void CloseByCancel(HWND dialog) {
+  HWND cancel = GetDlgItem(dialog, IDCANCEL);
+  if (cancel != nullptr && !IsWindowEnabled(cancel)) return;
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+}
+
+// Gives the focus back to the remembered control, or to the first tab stop when there is none. The
+// remembered control may have been destroyed or moved to another window since, so both are checked
+// before it is used.
+void RestoreFocus(HWND dialog, const user::DialogState* state) {
+  const bool remembered = state != nullptr && IsWindow(state->savedFocus) && IsChild(dialog, state->savedFocus);
+  HWND target = remembered ? state->savedFocus : FirstTabStop(dialog);
+  if (target != nullptr) user::FocusDialogControl(target);
+}
+
+// Remembers the focused control when the dialog is deactivated, so that the focus can return to it
+// when the dialog is activated again.
+void FollowActivation(HWND dialog, user::DialogState* state, bool activated) {
+  HWND focus = GetFocus();
+  const bool inside = focus != nullptr && IsChild(dialog, focus);
+  if (!activated) {
+    if (inside) state->savedFocus = focus;
+    return;
+  }
+  if (user::ActivatingForFocus()) return;
+  // A focus that is already on the dialog or one of its controls is left where it is.
+  if (focus != dialog && !inside) RestoreFocus(dialog, state);
+}
+
+// Makes `next` the default button in place of the present one and stores its id. The style is
+// changed only on buttons that report themselves as default or non-default push buttons, so a
+// check box or an edit with that id keeps its style. `next` may be null.
+void SetDefaultButton(HWND dialog, user::DialogState* state, HWND next, WORD id) {
+  HWND old = GetDlgItem(dialog, state->defaultId);
+  if (old != nullptr && HasDialogCode(old, DLGC_DEFPUSHBUTTON)) {
+    SendMessageW(old, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+  }
+  if (next != nullptr && HasDialogCode(next, DLGC_UNDEFPUSHBUTTON)) {
+    SendMessageW(next, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+  }
+  state->defaultId = id;
+}
+
+// The control of the dialog that holds the focus, or null when the focus is elsewhere. A focus on
+// an inner window, such as the edit of a combo box, counts for the whole control. Parents with
+// WS_EX_CONTROLPARENT are passed through, since their controls are in the dialog's tab order.
+HWND FocusedControl(HWND dialog) {
+  HWND control = GetFocus();
+  if (control == nullptr || !IsChild(dialog, control)) return nullptr;
+  for (HWND parent = GetParent(control); parent != nullptr && parent != dialog; parent = GetParent(parent)) {
+    if ((GetWindowLongPtrW(parent, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) == 0) control = parent;
+  }
+  return control;
+}
+
+// Carries out WM_NEXTDLGCTL. With a nonzero low word of lParam, wParam is the control to focus;
+// otherwise a zero wParam asks for the next tab stop and a nonzero one for the previous.
+void MoveFocus(HWND dialog, WPARAM wParam, LPARAM lParam) {
+  HWND target = nullptr;
+  if (LOWORD(lParam) != 0) {
+    target = reinterpret_cast<HWND>(wParam);
+    if (!IsWindow(target) || !IsChild(dialog, target)) return;
+  } else {
+    target = GetNextDlgTabItem(dialog, FocusedControl(dialog), wParam != 0 ? TRUE : FALSE);
+    if (target == nullptr) return;
+  }
+  user::FocusDialogControl(target);
+  // The procedures that ran may have destroyed the dialog or sent the focus elsewhere.
+  if (!IsWindow(dialog) || GetFocus() != target) return;
+  // The default id names a direct child, so a button of a nested page does not become the default.
+  if (GetParent(target) != dialog || !HasDialogCode(target, DLGC_UNDEFPUSHBUTTON)) return;
+  user::DialogState* state = user::DialogStateOf(dialog);
+  if (state != nullptr) SetDefaultButton(dialog, state, target, static_cast<WORD>(GetDlgCtrlID(target)));
+}
+
 }  // namespace
 
 namespace standin {
@@ -115,7 +230,7 @@
 void FocusDialogControl(HWND control) {
   SetFocus(control);
   // Only a control that reports DLGC_HASSETSEL gets EM_SETSEL; 0 to -1 selects the whole text.
-  if ((SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) SendMessageW(control, EM_SETSEL, 0, -1);
+  if (HasDialogCode(control, DLGC_HASSETSEL)) SendMessageW(control, EM_SETSEL, 0, -1);
 }
 
 std::optional<DialogTemplate> ReadDialogTemplate(HINSTANCE instance, LPCWSTR name, LPCDLGTEMPLATEW inMemory,
@@ -191,7 +306,7 @@
   window->control = std::move(state);
   // The class must have reserved extra bytes for the dialog values; a window without them gets no
   // dialog procedure.
-  if (window->extra.size() >= DWLP_USER + sizeof(LONG_PTR)) {
+  if (HasDialogValues(*window)) {
     SetWindowLongPtrW(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(procedure));
   }
   if (dialogTemplate.hasFont) SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -201,7 +316,7 @@
   }
   // Without a default push button in the template the default id stays IDOK.
   for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
-    if ((SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0) {
+    if (HasDialogCode(control, DLGC_DEFPUSHBUTTON)) {
       DialogStateOf(dialog)->defaultId = static_cast<WORD>(GetDlgCtrlID(control));
     }
   }
@@ -244,83 +359,31 @@
 LRESULT WINAPI DefDlgProcW(HWND hDlg, UINT Msg, WPARAM wParam, LPARAM lParam) {
   auto window = Registry().Find(hDlg);
   if (window == nullptr) return 0;
-  DLGPROC procedure = nullptr;
-  if (window->extra.size() >= DWLP_USER + sizeof(LONG_PTR)) {
-    procedure = reinterpret_cast<DLGPROC>(GetWindowLongPtrW(hDlg, DWLP_DLGPROC));
-  }
-  if (procedure != nullptr) {
-    // A stale answer of an earlier message is never returned for this one.
-    SetWindowLongPtrW(hDlg, DWLP_MSGRESULT, 0);
-    const INT_PTR handled = procedure(hDlg, Msg, wParam, lParam);
-    if (AnswersDirectly(Msg)) {
-      // For WM_INITDIALOG a 0 is an answer too, since it tells the creator to leave the focus
-      // alone. For the other direct messages 0 means not handled.
-      if (handled != 0 || Msg == WM_INITDIALOG) return handled;
-    } else if (handled != 0) {
-      // The answer is stored in the window itself, so it is gone if the procedure destroyed the
-      // dialog.
-      return IsWindow(hDlg) ? GetWindowLongPtrW(hDlg, DWLP_MSGRESULT) : 0;
-    }
-    if (!IsWindow(hDlg)) return 0;
-  }
+  if (const auto answer = OfferToProcedure(hDlg, *window, Msg, wParam, lParam)) return *answer;
   user::DialogState* state = user::DialogStateOf(hDlg);
   switch (Msg) {
-    case WM_CLOSE: {
-      HWND cancel = GetDlgItem(hDlg, IDCANCEL);
-      // Closing becomes a click on Cancel and is ignored while that button is disabled. Without
-      // such a button the command is still sent, with a null handle. Nothing is destroyed here;
-      // ending the dialog is up to whoever handles the command.
-      if (cancel == nullptr || IsWindowEnabled(cancel)) {
-        SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
-      }
+    case WM_CLOSE:
+      CloseByCancel(hDlg);
       return 0;
-    }
     case WM_GETFONT:
       return state != nullptr ? reinterpret_cast<LRESULT>(state->font) : 0;
-    case WM_SETFOCUS: {
-      // The remembered control may have been destroyed or moved to another window since, so both
-      // are checked before it is used.
-      HWND target = state != nullptr && IsWindow(state->savedFocus) && IsChild(hDlg, state->savedFocus)
-                        ? state->savedFocus
-                        : FirstTabStop(hDlg);
-      if (target != nullptr) user::FocusDialogControl(target);
+    case WM_SETFOCUS:
+      RestoreFocus(hDlg, state);
       return 0;
-    }
     case WM_ACTIVATE:
-      if (state == nullptr) return 0;
-      if (LOWORD(wParam) == WA_INACTIVE) {
-        HWND focus = GetFocus();
-        // Remembered so that the focus can return to the same control when the dialog is activated
-        // again.
-        if (focus != nullptr && IsChild(hDlg, focus)) state->savedFocus = focus;
-      } else if (!user::ActivatingForFocus()) {
-        HWND focus = GetFocus();
-        // A focus that is already on a control of the dialog is left where it is.
-        if (focus == nullptr || (focus != hDlg && !IsChild(hDlg, focus))) {
-          HWND target = IsWindow(state->savedFocus) ? state->savedFocus : FirstTabStop(hDlg);
-          if (target != nullptr) user::FocusDialogControl(target);
-        }
-      }
+      if (state != nullptr) FollowActivation(hDlg, state, LOWORD(wParam) != WA_INACTIVE);
+      return 0;
+    case kNextDialogControl:
+      MoveFocus(hDlg, wParam, lParam);
       return 0;
     case DM_GETDEFID:
       // The low word is the id and the high word says that there is one.
       return state != nullptr ? MAKELONG(state->defaultId, DC_HASDEFID) : 0;
-    case DM_SETDEFID: {
+    case DM_SETDEFID:
       if (state == nullptr) return FALSE;
-      HWND old = GetDlgItem(hDlg, state->defaultId);
-      HWND next = GetDlgItem(hDlg, static_cast<int>(wParam));
-      // The style is changed only on buttons that report themselves as default or non-default push
-      // buttons, so a check box or an edit with that id keeps its style. The id is stored in any
-      // case, even if no control has it.
-      if (old != nullptr && (SendMessageW(old, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0) {
-        SendMessageW(old, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-      }
-      if (next != nullptr && (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON) != 0) {
-        SendMessageW(next, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-      }
-      state->defaultId = static_cast<WORD>(wParam);
+      // The id is stored in any case, even if no control has it.
+      SetDefaultButton(hDlg, state, GetDlgItem(hDlg, static_cast<int>(wParam)), static_cast<WORD>(wParam));
       return TRUE;
-    }
     case WM_NCDESTROY:
       if (state != nullptr && state->ownsFont && Fonts().destroy != nullptr) {
         Fonts().destroy(state->font);
